The large-listing tests barely cover a step taken while the worker is still busy with the previous one. Only a sort asked for over another sort is tried, and its final checks run as soon as the wanted order appears, so an outdated result arriving later goes unnoticed.

Please also cover a second search keystroke in both layouts, hidden files turned off during a re-sort, and a disconnect during a re-sort. In these cases, and in the existing sort case, the final state should be checked once background work has finished. Existing checks must stay.

The existing test for overlapping work is TheLatestSortWinsOverOneStillBeingMade. It issues several setSort calls with a refresh in between, then waits with f.until for the listing to report name order, descending. That wait returns the first time the condition holds, and the expectations follow immediately. If a worker from an earlier request were still going and its result were wrongly accepted a moment later, the test would already have passed. The comment above the test says a stale order is never shown, but the checks only look at one early moment.

Other overlaps are just as natural for a user. Someone types a second character before the first filter is ready, turns hidden files off while the list is being re-sorted, or leaves the server at that point. The controller's arrange function brings the listing to both the asked sort and the hidden-files setting, using a worker for a large listing. The controller also keeps a generation counter so that a re-sort of an earlier listing is dropped. Those are the promises worth pinning down, and they only matter at the size this suite uses.

The first thing I need is a way to say that background work has ended. The hidden-layout test does this by hand twice, with waitForDone followed by a single processEvents. That is enough when a worker posts one result and nothing follows. It falls short when delivering a result starts another worker, because the second worker's result is then still outstanding when the check runs. A re-arrangement that finds its input outdated would probably behave in just that way.

So I add a small helper, settle, built on pumpUntil. It counts consecutive turns in which the global thread pool has no active thread and finishes on the third such observation, which means at least two rounds of event delivery. Any busy observation puts the count back to zero. If the pool is idle from the start, the count goes 1, 2, 3 and the helper returns quickly. If a delivered result starts a worker that is still active at the next observation, the count restarts and its result is delivered as well. A worker that starts and ends between the first two of those idle observations still has a further round in which to deliver.

I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine. I also prefer it to an unbounded waitForDone, because pumpUntil gives up at its deadline and returns false, so ASSERT_TRUE(settle()) reports a hang as a failure. The two hand-written waits in the hidden-layout test can use the same helper. Their checks stay as they are: the compact rows must still equal small, and the hidden desktop list must still hold 10 rows, now after a more thorough wait.

For the search I set "img_0001" and then "img_00025" with no event processing of my own in between. The first query matches the ten names from IMG_00010 to IMG_00019, while the second matches IMG_00025 alone. The outcomes therefore differ in size as well as in name: a late first result would turn one row into ten. Choosing a query with a single match also avoids depending on row order, since I should not assume that the desktop list sorts what it is handed the way the compact one does.

The same case runs at widths 480 and 1280, because each layout has its own list and makes its own rows. The test asserts which layout is active at each width, so the loop cannot quietly test the same one twice. Closing the search at the end of a pass lets the next pass begin by waiting for all kCount rows.

For the controller I ask for descending name order and then turn hidden files off straight away. The listing starts with kCount + 100 rows. After settling it must hold kCount rows, report the descending sort and begin with DIR_99999. If the later setting lost the sort, the first row would be DIR_00000; if the sort finished last with the old setting, the 100 hidden rows would be back. Waiting for the row count alone would not be enough, since the order might still be on its way, so the checks come after settle.

The second half of that test asks for ascending order and disconnects at once. Once the controller is no longer connected and the pool is idle, both the rows and the folder tree must be empty. On a fast machine the sort may finish before the disconnect takes effect, in which case the test is weaker but still correct. I see no way to hold the worker back from here without touching the program itself.

In the existing sort test the only change is a settle after f.until. With it, the expectations on sort, first name and row count describe the final state instead of the first matching one. I add no timing bound to the new cases, since they concern which result wins, and the cost of the single steps is measured separately.

@@ -65,6 +65,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Lets every worker end and delivers what it posted, so that an outdated
+// result would be shown by now. Several idle turns in a row, because a
+// delivered result may start the next worker.
+bool settle()
+{
+    int idleTurns = 0;
+    return pumpUntil([&] {
+        idleTurns = QThreadPool::globalInstance()->activeThreadCount() == 0 ? idleTurns + 1 : 0;
+        return idleTurns == 3;
+    });
 }
 
 // The longest block of UI-thread work (its CPU time) from `step` until its
@@ -201,6 +213,29 @@
     EXPECT_EQ(downloaded.first().name, files.first().name) << "in listing order";
 }
 
+// A keystroke while the rows of the one before are still being made: the
+// latest query wins, in either layout.
+TEST_F(LargeListingScreen, TheLatestSearchWinsOverOneStillBeingMade)
+{
+    const auto shown = [&]() -> const QList<QVFileItemData>& {
+        return screen->isCompactLayout() ? compactRows() : screen->fileList()->files();
+    };
+    screen->setState(state(bigRows()));
+    for (const int width : {480, 1280}) {
+        SCOPED_TRACE(width);
+        setWidth(width);
+        ASSERT_EQ(screen->isCompactLayout(), width == 480);
+        ASSERT_TRUE(pumpUntil([&] { return shown().size() == kCount; }));
+        screen->search()->setQuery(QStringLiteral("img_0001"));
+        screen->search()->setQuery(QStringLiteral("img_00025"));
+        ASSERT_TRUE(pumpUntil([&] { return shown().size() == 1; }));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_EQ(shown().first().name, imageName(25));
+        screen->search()->close();
+    }
+}
+
 // Finding: the compact layout kept filtering and sorting every change while
 // the window was wide; a hidden layout now does nothing until it is shown.
 TEST_F(LargeListingScreen, AHiddenLayoutDoesNoWorkUntilShown)
@@ -230,8 +265,7 @@
                   },
                   [] { return true; }),
               kGuardMs);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(compactRows(), small) << "the hidden compact layout was left alone";
 
     EXPECT_LT(longestBlock(
@@ -241,8 +275,7 @@
     // And the other way round: the hidden desktop list is left alone.
     screen->search()->close();
     ASSERT_TRUE(pumpUntil([&] { return compactRows().size() == kCount; }));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(screen->fileList()->files().size(), 10);
     setWidth(1280);
     ASSERT_TRUE(pumpUntil([&] { return screen->fileList()->files().size() == kCount; }));
@@ -311,6 +344,32 @@
     EXPECT_TRUE(c.folderTree().isEmpty());
 }
 
+// Hidden files turned off while a re-sort is under way: the rows follow both.
+// A disconnect meanwhile: no rows come back.
+TEST_F(LargeControllerTest, ASortStillBeingMadeUndoesNoLaterStep)
+{
+    f.settings.showHiddenFiles = true;
+    f.engine->answer("listDirectory", bigFolderListing());
+    auto& c = f.makeController();
+    c.start();
+    ASSERT_TRUE(pumpUntil([&] { return c.displayFiles().size() == kCount + 100; }));
+    c.setSort({BrowserSortColumn::name, false});
+    f.settings.showHiddenFiles = false;
+    c.settingsChanged();
+    ASSERT_TRUE(pumpUntil([&] { return c.displayFiles().size() == kCount; }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(c.displayFiles().size(), kCount);
+    EXPECT_EQ(c.listing().sort(), (BrowserSort{BrowserSortColumn::name, false}));
+    EXPECT_EQ(c.displayFiles().constFirst().name, QStringLiteral("DIR_99999"));
+
+    c.setSort({BrowserSortColumn::name, true});
+    runTask(c.serverDisconnect(QStringLiteral("s1")));
+    ASSERT_TRUE(pumpUntil([&] { return !c.isConnected(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(c.displayFiles().isEmpty());
+    EXPECT_TRUE(c.folderTree().isEmpty());
+}
+
 // A re-sort asked for while another is under way, or a listing replaced
 // meanwhile, never shows a stale order: the last request wins.
 TEST_F(LargeControllerTest, TheLatestSortWinsOverOneStillBeingMade)
@@ -326,6 +385,7 @@
     runTask(c.refresh());
     c.setSort({BrowserSortColumn::name, false});
     ASSERT_TRUE(f.until([&] { return c.listing().sort() == BrowserSort{BrowserSortColumn::name, false}; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(c.listing().sort(), (BrowserSort{BrowserSortColumn::name, false}));
     EXPECT_EQ(c.displayFiles().constFirst().name, QStringLiteral("DIR_99999"));
     EXPECT_EQ(c.displayFiles().size(), kCount + 100);
